The number tests cover only part of what callers use. Fixed-decimal writing is a template over the character type, but the tests only run it with `char`, while result captions are `char16_t`. `show_number` also has a form that fills a `std::string` for UTF-8 callers, and no case here checks its text or the number it returns. Please extend the tests so that both character types must give the same digits, and so that the `std::string` form must match the caption for the same value, including when the string already holds longer text. The existing checks should stay as they are.

The random test for `write_fixed` gives it a `char text[32]` buffer and compares the result with `format_fixed_from_shortest`. The table of shapes does the same with its own `char` buffer. Both therefore exercise the template with `Char` equal to `char` and with no other type. The `show_number` loop calls the overload that takes a `caption_text` and checks its text and value, and it does not touch the overload that takes a `std::string&`.

That matters because of who uses these functions. A result caption is an array of `char16_t`, so the quick route probably instantiates `write_fixed` with `char16_t` whenever it fills one. The header promises that the `std::string` form of `show_number` gives the same text as ASCII and returns the same number. A mistake in one character type, or in how the string is resized, could pass the checks in these places.

The `char16_t` output is partly covered already, because the `show_number` loop compares its text with `text_from_number`. That comparison has two limits, though. It only sees three decimals, and if both functions share a faulty writer, the text comparison agrees with itself. Comparing the wide result directly with the narrow one, which is itself checked against the shortest digits, pins it to an independent reference for each random number of places from 0 to 9.

I considered turning the `write_fixed` cases into typed tests over `char` and `char16_t`. That would restructure cases that work today, and the expected texts would have to be widened anyway. A small helper, `widened`, that copies ASCII into a `std::u16string` is enough. It lets each existing case make a second call and compare, and the present assertions keep their exact form.

The row `{172, 3, false, "0.172"}` shows the difference in the shapes table. Today it writes `0.172` into a `char` buffer and compares it with the expected text. With the new lines it also writes into a `char16_t` buffer and compares that with `widened("0.172")`, which is `u"0.172"`. The row with 750, three decimals and `negative` set must likewise give `-0.750` in both types, so the sign is covered too. The expected strings contain only digits, a point and a minus, so widening one character at a time is exact.

In the `show_number` loop I call the `std::string` form for the same `value` as the caption and require the same characters and the same number. I compare `std::signbit` as well, because 0.0 and -0.0 compare equal and a stray sign on zero would otherwise go unnoticed. The loop already feeds in `half` and `-half` to reach the slow route, so the narrow form gets both routes at no extra effort. I place these checks after the caption's own text check, so a failure in the caption is reported first.

The loop starts with a fresh string each time, so it says nothing about a string that is used again. The header says the string is kept for its storage, which means a caller may pass the same one repeatedly. The risk is a short text that leaves the tail of a longer one behind. I therefore want a separate table whose rows share one string, which starts out with unrelated text in it and then alternates between longer and shorter results.

The order of that table matters. After `1234567.891` comes 0.172, which must leave exactly `0.172` and return 0.172. Later, 1e20 must give `100000000000000000000.000`, and 0.0005 straight after it must leave exactly `0.001`. Those two also leave the quick route, since 1e20 is far beyond its range and 0.0005 is a half in its shortest digits. The value 2.0625 is an exact binary half and must show as `2.063`, because halves round away from zero.

The table also holds -0.0001, which rounds to zero at three decimals. Its text must be `0.000` without a minus, and the returned number must be a positive zero, which the `std::signbit` comparison with the expected 0.0 pins down. The row for -0.75 guards the opposite case, where the sign has to survive in both the text and the number. Each row states the expected number beside the text, so neither is derived from the function being tested.

All of these expectations follow from what the headers promise, so I expect them to hold with the program as it stands. I avoid checking capacity or addresses for the reused string, because keeping its storage is an efficiency matter and only its contents are visible to a caller. The opening comment of the tests should also mention that both character types are checked, so the purpose of the second calls is clear.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 RI-DI developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The quick route for plain decimals agrees with independent references: the shortest-digits
-// formatting for writing, and the full reader for the shown value.
+// formatting for writing, and the full reader for the shown value. Captions are char16_t and
+// UTF-8 callers take char, so the texts are checked in both.
 #include "ridi/calculation.hpp"
 #include "ridi/number_text.hpp"
 #include "ridi/plain_decimal.hpp"
@@ -14,6 +15,11 @@
 #include <string_view>
 
 namespace {
+
+// ASCII text as a caption holds it.
+std::u16string widened(std::string_view ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
 
 TEST(RoundScaled, DeclinesWhereTheShortestDigitsMustDecide) {
     const struct {
@@ -53,6 +59,10 @@
         char* end = ridi::write_fixed(rounded, places, value < 0, text);
         ASSERT_EQ(std::string(text, end), ridi::format_fixed_from_shortest(value, places))
             << value << " to " << places << " places";
+        char16_t wide[32];
+        char16_t* wide_end = ridi::write_fixed(rounded, places, value < 0, wide);
+        ASSERT_EQ(std::u16string(wide, wide_end), widened(std::string(text, end)))
+            << value << " to " << places << " places, as char16_t";
     }
     EXPECT_GT(taken, 100'000); // most are neither near a half nor beyond 2^47 units
 }
@@ -79,6 +89,10 @@
         char* end = ridi::write_fixed(row.rounded, row.decimals, row.negative, text);
         EXPECT_EQ(std::string_view(text, static_cast<std::size_t>(end - text)), row.expected)
             << row.why;
+        char16_t wide[32];
+        char16_t* wide_end = ridi::write_fixed(row.rounded, row.decimals, row.negative, wide);
+        EXPECT_EQ(std::u16string(wide, wide_end), widened(row.expected))
+            << row.why << ", as char16_t";
     }
 }
 
@@ -93,11 +107,42 @@
             ridi::caption_text caption;
             const ridi::shown_number shown = ridi::show_number(value, caption);
             ASSERT_EQ(std::u16string(shown.text), ridi::text_from_number(value)) << value;
+            // The ASCII form shows the same text and number.
+            std::string narrow;
+            const double narrow_value = ridi::show_number(value, narrow);
+            ASSERT_EQ(widened(narrow), std::u16string(shown.text)) << value;
+            ASSERT_EQ(narrow_value, shown.value) << value;
+            ASSERT_EQ(std::signbit(narrow_value), std::signbit(shown.value)) << value;
             ASSERT_EQ(shown.value, ridi::read_number(shown.text, ridi::error_field::none)) << value;
             ASSERT_EQ(std::signbit(shown.value),
                       std::signbit(ridi::read_number(shown.text, ridi::error_field::none)))
                 << value;
         }
+    }
+}
+
+// The ASCII form leaves only the new text in its string, whatever the string held before.
+TEST(ShowNumber, AsciiTextReplacesWhatTheStringHeld) {
+    const struct {
+        double value;
+        std::string_view expected;
+        double shown;
+        const char* why;
+    } rows[] = {
+        {1234567.891, "1234567.891", 1234567.891, "over unrelated text"},
+        {0.172, "0.172", 0.172, "a shorter text after a longer one"},
+        {2.0625, "2.063", 2.063, "a half, away from zero"},
+        {-0.75, "-0.750", -0.75, "a minus on a value that is not zero"},
+        {-0.0001, "0.000", 0.0, "no minus on a value shown as zero"},
+        {1e20, "100000000000000000000.000", 1e20, "beyond the quick route"},
+        {0.0005, "0.001", 0.001, "a short text after the longest, by the slow route"},
+    };
+    std::string text = "held before"; // one string for all rows
+    for (const auto& row : rows) {
+        const double shown = ridi::show_number(row.value, text);
+        EXPECT_EQ(text, row.expected) << row.why;
+        EXPECT_EQ(shown, row.shown) << row.why;
+        EXPECT_EQ(std::signbit(shown), std::signbit(row.shown)) << row.why;
     }
 }
 
